The peer's handles follow the shared layout, in which a handle can lead on to further handles, and argument conversion looks along that chain. But the peer's handle type offers tests only `disown()`, so a test has no way to build a chain or see what one holds. Please add `h.append(o)`, which puts o's handle at the end of h's chain and refuses a non-handle, or a link that would turn the chain into a ring. Also add a module function `chain(o)` that lists the type name and ownership flag of each handle in order.

The shared layout gives `HandleObject` a `next` field, so a handle can lead to another one and stand for several pointers. The peer's conversion already takes this into account: the comment above `convert` speaks of the pointer of o's chain that `ty` accepts. However, `handle_methods` holds a single entry, `disown`. A test can therefore make a handle and take its ownership away, but it cannot link two of them from Python.

That is a real gap for a module whose purpose is to act as another module of the same kind. Chains are part of what two modules exchange, and a chain built by the peer is the natural input for checking how a reader follows `next`. I want a way to build a chain and a way to inspect one, and both belong in this file because it defines the handle type and the module functions.

For building, I add an `append` method to the handle type, next to `disown`, since it changes the state of one handle. It finds the argument's handle with `find_handle`, so it accepts a bare handle as well as an instance that carries one in `this`. If there is none, it raises `TypeError` with the text "peer: not a handle". The link holds the handle itself and not the wrapping instance, because `next` must point to something with the handle layout.

An assignment to `self`'s own `next` would be shorter, but a second `append` would then drop the first link and leak its reference. So I put the new handle at the end of the chain. A small helper, `last`, follows `next` until it is null and returns that final handle. Successive calls then keep their order, and if the argument already has a chain of its own, that chain comes along behind it unchanged.

The dangerous case is a ring. A search that finds no match would run round it forever, and the handles in it would keep each other alive. Comparing the argument with `self` alone is not enough, because the argument may already lead to `self`, or may already sit further down the chain. Since each handle has one `next`, two chains that share any handle must end in the same one. Comparing the two final handles therefore covers all of these cases with one test, and `append` raises `ValueError` before it touches any link.

Ownership does not move. `append` takes one reference to the appended handle and leaves its `own` flag alone, so an owning handle still owns its object while it is in the chain. The reference has to be given back when the handle in front of it dies. `handle_dealloc` probably does that already for `next`, and I will check this before relying on it. The final handle of a chain may also come from another module, in which case its `next` is written through the shared layout and that module must release it.

For inspection, I considered a `next()` method that returns the following handle. It would make each test write its own loop, and it would only exist on the peer's own type. A module function `chain(o)` reads through the layout instead, so it works for whatever `find_handle` accepts. It returns a list of pairs, each with `ty->name` and a bool made from `own`. That complements `owns`, which reports the flag of one handle only. For an object without a handle it sets the same `TypeError` as `append`, so the caller gets a proper exception.

Take a bare stream handle `s` and a bare version handle `v`, both owning. At present `s.append(v)` raises `AttributeError`, because `disown` is the only method in the table. With the new method it returns `None`, and `chain(s)` gives two pairs, the stream's type name with `True` and then the version's type name with `True`. After `v.disown()`, the second pair carries `False` and the first is unchanged.

Now take `s.append(s)` on a fresh handle. Both calls of `last` return `s`, so the result is `ValueError` and `chain(s)` still has one pair. If `v` already follows `s`, then `s.append(v)` finds `v` at both ends and is refused, and `v.append(s)` is refused for the same reason. When a class is registered for the type, a constructor function probably returns an instance, and a test then calls `append` on its `this`.

A test should pin the order after two appends, the three refused links and the `TypeError` for a plain object such as an int. It should also read a major number through a stream handle that has a version handle behind it, and check that the version handle survives after the test drops its own reference. The header comment gains entries for both additions, since it serves as the module's reference.

@@ -14,6 +14,10 @@
 //   stream_swigregister(k) registers k for std::ostream, its destroy this module's delete_stream
 //   h.disown()            a handle of this module stops owning, as such a module's handles do
 //                         (keeping the capsule it holds)
+//   h.append(o)           puts o's handle, with what follows it, at the end of the chain of
+//                         h, a handle of this module; ownership stays where it is, and a
+//                         link that would close a ring is a ValueError
+//   chain(o)              (type name, ownership flag) of each handle of o's chain, in order
 //   make_version(major)   an owning quelbo::VersionInfo handle, as the registered class
 //   read_major(o)         the major number of the VersionInfo behind o
 //   take(o)               a handle of this module on o's object; ownership moves to it
@@ -68,6 +72,14 @@
     return reinterpret_cast<HandleObject*>(o);
 }
 
+// The handle that ends h's chain (h itself when nothing follows it).
+HandleObject* last(HandleObject* h)
+{
+    while (h->next)
+        h = reinterpret_cast<HandleObject*>(h->next);
+    return h;
+}
+
 // The pointer of o's chain that `ty` accepts (casts without converters only).
 bool convert(PyObject* o, TypeInfo* ty, void** out)
 {
@@ -138,8 +150,28 @@
     Py_RETURN_NONE;
 }
 
+PyObject* handle_append(PyObject* self, PyObject* o)
+{
+    HandleObject* more = find_handle(o);
+    if (!more) {
+        PyErr_SetString(PyExc_TypeError, "peer: not a handle");
+        return nullptr;
+    }
+    // Chains that share a handle end in the same one; linking them would
+    // close a ring, which no reader of the chain gets out of.
+    HandleObject* end = last(reinterpret_cast<HandleObject*>(self));
+    if (last(more) == end) {
+        PyErr_SetString(PyExc_ValueError, "peer: the chains share a handle");
+        return nullptr;
+    }
+    end->next = reinterpret_cast<PyObject*>(more);
+    Py_INCREF(end->next);
+    Py_RETURN_NONE;
+}
+
 PyMethodDef handle_methods[] = {
     {"disown", handle_disown, METH_NOARGS, nullptr},
+    {"append", handle_append, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -244,6 +276,23 @@
     return h ? PyBool_FromLong(h->own) : nullptr;
 }
 
+PyObject* chain(PyObject*, PyObject* o)
+{
+    HandleObject* h = find_handle(o);
+    if (!h) {
+        PyErr_SetString(PyExc_TypeError, "peer: not a handle");
+        return nullptr;
+    }
+    PyObject* list = PyList_New(0);
+    for (; list && h; h = reinterpret_cast<HandleObject*>(h->next)) {
+        PyObject* item = Py_BuildValue("(sO)", h->ty->name, h->own ? Py_True : Py_False);
+        if (!item || PyList_Append(list, item) < 0)
+            Py_CLEAR(list);
+        Py_XDECREF(item);
+    }
+    return list;
+}
+
 PyObject* error_swigregister(PyObject*, PyObject* klass)
 {
     register_record(error_type, klass);
@@ -277,6 +326,7 @@
     {"read_major", read_major, METH_O, nullptr},
     {"take", take, METH_O, nullptr},
     {"owns", owns, METH_O, nullptr},
+    {"chain", chain, METH_O, nullptr},
     {"Error_swigregister", error_swigregister, METH_O, nullptr},
     {"foreign", foreign, METH_NOARGS, nullptr},
     {"records", records, METH_NOARGS, nullptr},
